Saving an 8-bit palette or 8-bit grey picture as PCX turns it into a 24-bit file with three planes. Large files take about three times the space they need, and the picture's palette is lost.

PCX has a 256-colour form for such pictures. Write Pal8 and Gray8 pictures in that form, as one 8-bit plane followed by the 256-colour palette, with the same colours as now. Very small pictures may grow, because the palette has a fixed size. Files written for 1-bit, 24-bit and 16-bit grey pictures should stay as they are.

The writer knows two kinds of picture today. `bw` is true for `PixelFormat::Bw1`, and everything else falls into the other half of each conditional: `hd[3]` becomes 8, `hd[65]` becomes 3, and each row goes through `rowToBgr`. A `Pal8` or `Gray8` picture has one byte per pixel in memory, yet it is expanded to three bytes per pixel on the way out. For grey the three planes should be identical. For a palette picture, the link between index and colour is gone from the file.

The cause is that one boolean has to describe the whole file layout. Bits per plane, number of planes and used bytes per line are each worked out from `bw` in separate places. A third kind of picture would need a second flag in every one of them. I prefer a small `PcxLayout` value, chosen once from the pixel format by `layoutFor`, that the header and the row loop both read. `Bw1` gives 1 bit and 1 plane, `Pal8` and `Gray8` give 8 bits, 1 plane and a palette, and the default gives 8 bits and 3 planes, as before.

The row loop then becomes simpler. A one-plane picture, whether 1-bit or 8-bit, is already stored in memory the way the file wants it, so both can copy `usedBytes` from `scanline(y)` into `line`. `usedBytes` is `(w + 7) / 8` for 1-bit pictures, the same count that is copied now, and `w` for 8-bit ones. The padding to an even `bpl` stays where it is, and since `line` starts as zeros, an odd width ends in one zero byte. The `bgr` buffer is needed only for three planes, so it stays empty otherwise.

The palette follows the last row: a marker byte 0x0C, then 256 entries of red, green and blue, 769 bytes in total. The header already declares version 5 in `hd[1]`, which is the version that has this palette, so that field needs no change. The palette has to be written after the loop, because it belongs behind all pixel data. By then, earlier rows may already have been flushed to disk, but appending to `out` still puts it in the right position.

For the colours I do not want a second interpretation of palette entries and grey values beside the one in `rowToBgr`. `appendPalette` therefore builds a 256-byte row holding the values 0 to 255 and passes it to the `rowToBgr` overload that takes a raw row, a format and a palette. The result is the colour of each possible pixel byte, for `Pal8` and `Gray8` alike. A `Pal8` picture may carry fewer than 256 entries, so I pad a copy of its palette with zeros first. That way the lookup cannot run past the end, and the unused entries are black.

Take a `Pal8` pixel with value 5 whose palette entry is 0x00112233, that is blue 0x11, green 0x22, red 0x33. Now the pixel is written as 0x33, 0x22 and 0x11 in three separate planes. With the new layout the plane holds the single byte 5, and entry 5 of the trailing palette holds 0x33, 0x22, 0x11. A decoder gets the same colour either way.

For sizes, consider a 1000 x 1000 `Gray8` picture with run-length coding off, where a line should take exactly `bpl` bytes. The present file has 128 + 3 x 1,000,000 = 3,000,128 bytes, and the new one has 128 + 1,000,000 + 769 = 1,000,897. A 4 x 2 picture goes the other way, from 152 bytes to 905. I accept that: choosing the layout by size would make the file's structure depend on the dimensions, to save a few hundred bytes.

I could go further and look for 24-bit pictures that happen to have at most 256 colours, since `own::exactPalette` exists. But that would change the files of ordinary colour pictures and needs a whole index array in memory before the first row. `Gray16` also stays with three planes, because its rows are not one byte per pixel and cannot be copied directly.

Tests should save a `Pal8` picture with a short palette and a `Gray8` picture of odd width, with run-length coding on and off. They should check `hd[3]` = 8, `hd[65]` = 1 and the 0x0C byte 769 bytes before the end, and then compare the colours after reading back. The program's own PCX reader probably handles this common form already, but that still has to be checked. A `Bw1` and an `Rgb24` picture should give exactly the bytes they give now.

@@ -29,9 +29,42 @@
 
 unsigned dpiField(double dpi) { return dpi > 0 && dpi < 65535 ? static_cast<unsigned>(std::lround(dpi)) : 0; }
 
+// How a picture's pixels are laid out in the file.
+struct PcxLayout {
+    std::uint8_t bits;      // per pixel in each plane
+    std::uint8_t planes;
+    std::size_t usedBytes;  // of a line in each plane, before padding
+    bool palette;           // 256 colours follow the pixels
+};
+
+PcxLayout layoutFor(const TImageBuffer& image) {
+    const std::size_t w = static_cast<std::size_t>(image.width());
+    switch (image.format()) {
+        case PixelFormat::Bw1: return {1, 1, (w + 7) / 8, false};
+        case PixelFormat::Pal8:
+        case PixelFormat::Gray8: return {8, 1, w, true};
+        default: return {8, 3, w, false};
+    }
+}
+
+// The palette after the pixels: a marker byte, then the colour that each of
+// the 256 values of a pixel byte stands for, as red, green, blue.
+void appendPalette(const TImageBuffer& image, Bytes& out) {
+    constexpr std::size_t kEntries = 256;
+    std::vector<std::uint8_t> values(kEntries), bgr(kEntries * 3);
+    for (std::size_t i = 0; i < kEntries; ++i) values[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint32_t> palette = image.palette;
+    palette.resize(kEntries, 0);  // a short palette is filled up with black
+    rowToBgr(values.data(), static_cast<std::int32_t>(kEntries), image.format(), palette, bgr.data());
+    out.push_back(0x0C);
+    for (std::size_t i = 0; i < kEntries; ++i)
+        out.insert(out.end(), {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]});
+}
+
 }  // namespace
 
-// 1-bit pictures as one 1-bit plane, everything else as three 8-bit planes.
+// 1-bit pictures as one 1-bit plane, 8-bit palette and grey pictures as one
+// 8-bit plane with a palette at the end, everything else as three 8-bit planes.
 void writePcx(const TImageBuffer& image, const SaveParams& params, const std::string&, ByteSink& sink,
               const ProgressFn& progress) {
     Bytes& out = sink.bytes();
@@ -39,9 +72,9 @@
     const int w = image.width(), h = image.height();
     if (w > kMaxPcxDimension || h > kMaxPcxDimension)
         own::fail(kFormat, "picture too large for PCX (at most 65536 x 65536 pixels)");
-    const bool bw = image.format() == PixelFormat::Bw1;
+    const PcxLayout layout = layoutFor(image);
     const bool rle = params.pcxCompression == RleCompression::Rle;
-    std::size_t bpl = bw ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(w);
+    std::size_t bpl = layout.usedBytes;
     bpl += bpl & 1;  // lines are a whole number of 16-bit words
     if (bpl > kMaxPcxLineBytes) own::fail(kFormat, "picture too wide for PCX (colour pictures: at most 65534 pixels)");
     const std::size_t start = out.size();
@@ -54,19 +87,19 @@
     hd[0] = 0x0A;
     hd[1] = 5;
     hd[2] = rle ? 1 : 0;
-    hd[3] = bw ? 1 : 8;
+    hd[3] = layout.bits;
     put16(8, static_cast<unsigned>(w - 1));
     put16(10, static_cast<unsigned>(h - 1));
     put16(12, dpiField(image.dpiX));
     put16(14, dpiField(image.dpiY));
-    if (bw) std::fill(hd + 19, hd + 22, 0xFF);  // palette: 0 black, 1 white
-    hd[65] = bw ? 1 : 3;
+    if (layout.bits == 1) std::fill(hd + 19, hd + 22, 0xFF);  // palette: 0 black, 1 white
+    hd[65] = layout.planes;
     put16(66, static_cast<unsigned>(bpl));
     put16(68, 1);
-    std::vector<std::uint8_t> line(bpl, 0), bgr(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> line(bpl, 0), bgr(layout.planes == 3 ? static_cast<std::size_t>(w) * 3 : 0);
     for (int y = 0; y < h; ++y) {
-        if (bw) {
-            std::copy_n(image.scanline(y), (static_cast<std::size_t>(w) + 7) / 8, line.begin());
+        if (layout.planes == 1) {  // stored in the file as in memory
+            std::copy_n(image.scanline(y), layout.usedBytes, line.begin());
             encodeLine(line.data(), bpl, rle, out);
         } else {
             rowToBgr(image, y, bgr.data());
@@ -78,6 +111,7 @@
         own::rowProgress(progress, y, h);
         sink.flush();
     }
+    if (layout.palette) appendPalette(image, out);
 }
 
 }  // namespace vtl
